Text offsets count UTF-16 units, so a request can point between the two halves of a surrogate pair. Inserting, typing or splitting there tears the character apart, and deleting or styling a range that ends there affects only half of it. Such an insertion or split should happen before the character, and a non-empty range that covers half a character should take the whole one. Typing with an offset past the end of the text should also work properly: the text goes where the selection began, and the caret lands directly after it. Broken characters cannot be repaired later.

Offsets in the requests are UTF-16 code units, and a character outside the basic plane takes two of them. `textOffset` only holds an offset within the node: its comment says that 9 gives 5 in a text of 5 units, and that callers can slice with the result as it is. That is safe against running out of bounds, but it says nothing about an offset between a high and a low surrogate. Slicing there leaves two lone halves, neither of which is a character.

`insertText` takes that clamped offset and passes it straight to `insertString`. I write x, H, L, y for a text of four units where H and L are the two halves of one character. Inserting "a" at offset 2 gives x, H, a, L, y today, so the character is destroyed by an insertion that should only have added something. With the new lines the offset becomes 1 and the text is x, a, H, L, y.

`SplitParagraphCommand` has the same weakness. It clamps `splitOffset` and then copies the text from that offset into the second node. For the same text and offset 2, the second paragraph begins with L and the first presumably ends in H. Moving the offset to 1 sends the whole character into the second paragraph. An insertion or a split has a single offset, so it needs one direction, and going back to the start of the pair is the simplest rule for both.

A range needs a different rule, because its two ends want to move apart. If both ends moved back, a range from 1 to 2 would shrink to nothing, although the caller clearly asked for something to go. So the start moves back to the start of its pair and the end moves forward past its pair. Half a character cannot be deleted or made bold in any useful sense, and taking all of it is the closest match to the request.

The trap is the empty range. A range from 2 to 2 in x, H, L, y would widen to 1 to 3 if each end were moved on its own, and a deletion of nothing would then remove a character. `wholeCharacters` therefore compares the clamped offsets first and returns the range as it was given when both ends are in one node and the start is not before the end.

Both `deleteRange` and `TextAttributionsCommand` begin by sorting the ends of their range with the same comparison and swap. That is the right place for the widening, because everything after it works from `r`. `wholeCharacters` does the sorting as well, so the two callers share one rule. I put it there rather than at each slice because a deletion across nodes probably reads its offsets in several branches, and one of them would be easy to miss.

I considered changing `textOffset` itself, and I decide against it. It has no way to know whether its caller wants the start or the end of a range. It is also used outside the commands: the editor view uses it to turn positions into offsets, and the speaker and spoken marks use it with their own clamping. They should keep getting the values they get now. I only correct its comment, since a clamped result may still lie inside a pair.

`TypeTextCommand` needs more care than the others, because it deletes and then inserts. Its comment says that the offset of `at` still holds after the deletion, since the text before it stays. That stops being true once the deletion can begin one unit earlier. With the range 2 to 3 in x, H, L, y the deletion removes 1 to 3 and leaves x, y. Inserting at the old offset 2 would then put the text after y. So I take the place from the widened range before anything is deleted, and "a" typed over that range gives x, a, y.

The same comment is already wrong for an offset past the end of the text. Take a selection from offset 9 in "abcde" to offset 2 in a following paragraph "wxyz". The request's contract is that the first and last paragraphs are joined, which gives "abcdeyz". The 9 is then clamped against this longer text, so a typed "T" goes in at 7, after the "yz". Because `wholeCharacters` turns the start into a clamped text position before the deletion, the place is now 5 and the result is "abcdeTyz".

The caret has a related fault in a simpler case. `after` is computed by calling `textOffset` on the node after the insertion, so the clamp sees the longer text. With the caret at 9 in "abcde", typing "fgh" inserts at 5 and makes 8 units. The clamp then gives 8, and adding the 3 typed units puts the caret at 11. For typing inside a pair it would also be wrong, because the insertion itself may have moved back. I take the offset from the event that `insertText` has just appended, as that is the place where the text really went. In this example it gives 5 plus 3, which is 8.

For ordinary offsets nothing changes. When an offset lies within the text and not inside a pair, `pairStart` and `pairEnd` return it as it is. A lone surrogate also counts as an ordinary unit, because `splitsPair` requires a high half directly before a low half. Text that is already damaged can therefore still be cleaned up one unit at a time. A position in a node without text is passed through untouched, so the handling of such nodes stays with the code that does it now.

Undo replays commands, so a command has to give the same result each time on the same document. The new functions read only the document and the positions stored in the command, so that holds. Passing an already widened range from `TypeTextCommand` to `deleteRange` is also harmless, because its ends no longer split a pair and a second pass leaves them where they are.

One consequence is worth stating at `DeleteContentCommand`. It does not correct the selection, and the view sends a separate request that places the caret at the start of the range. If that start lies inside a pair, the deletion begins one unit earlier than the caret the caller chose. The view probably steps over whole characters and so does not produce such a start, but this still has to be checked, and the comment should warn other callers. Correcting the selection inside this command would change its agreed behaviour for everyone.

Tests should pin down insertion and splitting at offset 2 in the four-unit text, checking both the text and the offset in the logged event. For deletion they should cover the ranges 1 to 2, 2 to 3 and the empty 2 to 2, and for styling they should check that both halves carry the attribution. For typing they should cover the range 2 to 3, the caret at 9 in "abcde", and the selection across two paragraphs that starts past the end. A deletion given backwards is worth one case too, since the sorting now happens in `wholeCharacters`.

@@ -23,10 +23,60 @@
     return {attributions::bold(), attributions::italics(), attributions::underline(), attributions::strikethrough()};
 }
 
+namespace {
+
+// Whether an offset stands between the two halves of a surrogate pair. A half without its partner
+// counts as an ordinary unit, so text that came in broken can still be edited unit by unit.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the pair it would split: with a pair at 1 and 2 an offset of
+// 2 gives 1.
+int pairStart(const QString &text, int offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the pair it would split: with a pair at 1 and 2 an offset of 2
+// gives 3.
+int pairEnd(const QString &text, int offset)
+{
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// The range in document order, widened so that a pair it covers by half is covered whole. Ends in
+// nodes with text become clamped text offsets; an end in a node without text stays as it is.
+DocumentRange wholeCharacters(const Document &doc, DocumentRange range)
+{
+    if (doc.compare(range.start, range.end) > 0)
+        std::swap(range.start, range.end);
+    const Node *head = doc.nodeById(range.start.nodeId);
+    const Node *tail = doc.nodeById(range.end.nodeId);
+    if (!head || !tail)
+        return range;
+    const int a = edits::textOffset(*head, range.start.position);
+    const int b = edits::textOffset(*tail, range.end.position);
+    // An empty range inside a pair must stay empty: widened, it would take a character nobody
+    // asked for.
+    if (head == tail && a >= b)
+        return range;
+    if (head->holdsText())
+        range.start = DocumentPosition::text(head->id, pairStart(head->text.text(), a));
+    if (tail->holdsText())
+        range.end = DocumentPosition::text(tail->id, pairEnd(tail->text.text(), b));
+    return range;
+}
+
+} // namespace
+
 namespace edits {
 
 // Text offsets are held within the node: with 5 units of text an offset of 9 gives 5 and -1 gives
-// 0. Callers can therefore slice the text with the result as it is.
+// 0. Slicing with the result is always in bounds, but it may still lie inside a surrogate pair; an
+// edit moves it out with pairStart or wholeCharacters first.
 int textOffset(const Node &node, const NodePosition &position)
 {
     switch (position.kind) {
@@ -40,8 +90,9 @@
     return 0;
 }
 
-// Nothing is logged when nothing was inserted. The event carries the offset after clamping, the
-// place where the text really went, which a view needs to repeat the insertion.
+// Nothing is logged when nothing was inserted. An offset inside a surrogate pair inserts before the
+// pair. The event carries the offset after clamping and that move, the place where the text really
+// went, which a view needs to repeat the insertion.
 bool insertText(EditContext &context, QList<ChangeEvent> &events, const DocumentPosition &at, const QString &text,
                 const QList<Attribution> &attributions)
 {
@@ -51,7 +102,7 @@
     const Node &node = context.document.nodeAt(index);
     if (!node.holdsText())
         return false;
-    const int offset = textOffset(node, at.position);
+    const int offset = pairStart(node.text.text(), textOffset(node, at.position));
     AttributedText changed = node.text;
     changed.insertString(offset, text, attributions);
     context.document.replaceNode(index, node.withText(std::move(changed)));
@@ -61,13 +112,12 @@
 
 // Sorts the ends into document order first, so a range may be given backwards. Within one node it
 // cuts [a, b); across nodes it drops those between and then treats the two end nodes by whether
-// they hold text.
+// they hold text. A surrogate pair that the range covers by half goes whole, so that no lone half
+// stays behind.
 void deleteRange(EditContext &context, QList<ChangeEvent> &events, const DocumentRange &range)
 {
     Document &doc = context.document;
-    DocumentRange r = range;
-    if (doc.compare(r.start, r.end) > 0)
-        std::swap(r.start, r.end);
+    const DocumentRange r = wholeCharacters(doc, range);
     const int first = doc.indexOf(r.start.nodeId);
     const int last = doc.indexOf(r.end.nodeId);
     if (first < 0 || last < 0)
@@ -183,13 +233,20 @@
     void execute(EditContext &context, CommandExecutor &executor) const override
     {
         QList<ChangeEvent> events;
-        // Deleted before inserting: at is the start of the range, and the text before it stays, so
-        // the offset still holds afterwards.
-        if (replaced)
-            edits::deleteRange(context, events, *replaced);
-        if (edits::insertText(context, events, at, text, styles)) {
-            const Node *node = context.document.nodeById(at.nodeId);
-            const int after = edits::textOffset(*node, at.position) + int(text.size());
+        DocumentPosition place = at;
+        // The place is settled before the deletion. Afterwards the text is another one: an offset
+        // past the old end could fall into text joined from the last node, and one inside a
+        // surrogate pair would come after the unit that followed the pair. The text before the
+        // widened start stays, so its offset still holds.
+        if (replaced) {
+            const DocumentRange whole = wholeCharacters(context.document, *replaced);
+            place = whole.start;
+            edits::deleteRange(context, events, whole);
+        }
+        if (edits::insertText(context, events, place, text, styles)) {
+            // The insertion is the newest event and holds the offset where the text really went.
+            // Clamping again here would measure against the text that has already grown.
+            const int after = events.constLast().offset + int(text.size());
             edits::setSelection(context, events, DocumentSelection::collapsed(DocumentPosition::text(at.nodeId, after)),
                                 SelectionChangeType::PlaceCaret, SelectionReason::UserInteraction);
         }
@@ -198,7 +255,8 @@
 };
 
 // The selection is not corrected here, so EditorView sends this request together with one that
-// places the caret at the start of the range.
+// places the caret at the start of the range. When that start lies inside a surrogate pair, the
+// deletion begins one unit earlier, and a caller has to place the caret with that in mind.
 class DeleteContentCommand : public EditCommand
 {
 public:
@@ -229,7 +287,10 @@
         if (index < 0 || !doc.nodeAt(index).holdsText() || doc.indexOf(m_r.newNodeId) >= 0)
             return;
         const Node node = doc.nodeAt(index);
-        const int offset = std::clamp(m_r.splitOffset, 0, node.text.length());
+        // An offset inside a surrogate pair splits before the pair, which then goes whole into the
+        // second node.
+        const int offset =
+            pairStart(node.text.text(), std::clamp(m_r.splitOffset, 0, node.text.length()));
         // A copy of the whole node, so its type comes along even when the metadata is cleared.
         Node second = node;
         second.id = m_r.newNodeId;
@@ -332,9 +393,9 @@
     void execute(EditContext &context, CommandExecutor &executor) const override
     {
         Document &doc = context.document;
-        DocumentRange r = m_r.range;
-        if (doc.compare(r.start, r.end) > 0)
-            std::swap(r.start, r.end);
+        // Both halves of a surrogate pair get the same styles, even when the range covers just one
+        // of them; a span that ended between them would cut the character in two when drawn.
+        const DocumentRange r = wholeCharacters(doc, m_r.range);
         const int first = doc.indexOf(r.start.nodeId);
         const int last = doc.indexOf(r.end.nodeId);
         if (first < 0 || last < 0)
